A request that comes due while an earlier reply is still arriving should wait for the line to fall silent. Today that wait can be cut short. Time noted for a request that was since withdrawn, refused while listening or not yet due counts against a later one, which then goes out into the arriving reply. The limit is also 250 ms at any baud rate, which is too short for a long reply on a slow line. Please count the wait only while a request really waits, and let the limit follow the line. Bytes left unread when listening ends should be dropped, not treated as a late reply.

The wait for a silent line lives in `transmit`. It reads the pending input into `late_`, asks `FrameEnded` whether those bytes make a finished frame, and if they do not, it notes the time in `busyLineSince_` and puts the request back at the front of the queue. Once 250 ms have passed since the noted time, the request goes out regardless, so that a line that never falls silent cannot block sending for ever. The idea is sound, but the noted time has no clear owner.

`busyLineSince_` is set only when it is empty, and the only reset is the one after the wait in `transmit`. That reset is reached when a request gets past the check, and not when the request disappears some other way. `withdraw` in the header just removes the entry from the queue. When the timer then fires, `startNext` finds the queue empty and returns, and the old time stays in place.

A concrete case shows the effect. Request A comes due at 0 ms while a reply is arriving, so `busyLineSince_` becomes 0 ms, and A is withdrawn at 5 ms. Ten seconds later request C is submitted, and `transmit` finds another reply arriving. It computes a difference of 10,000 ms, which is not below 250 ms, so C goes straight out into that reply. With a correct start, the difference is zero at that moment and C goes back to the queue to wait.

Listening opens a second route to the same fault. A request that waits for silence when a listener is installed is refused by the branch at the top of `transmit`, which returns before it reaches the reset. After `clearListener`, the next request that meets a busy line inherits a start time from before the listening began.

A third route is a request queued behind the one that was withdrawn. If it has a `notBefore` in the future, or `heldUntil` holds it back, it is not waiting for the line at all during that time. The old start keeps ageing all the same, so the request may have no wait left by the time it is due.

I considered deriving the start from `late_.bytes().first`, the arrival of the first byte not yet reported, because that would need no resets. However, the late bytes are probably reported and cleared whenever a frame ends, so on a line that carries frames back to back this start would keep moving forward and the limit might never be reached. Keeping the explicit time and clearing it wherever the wait ends preserves the guarantee that a request goes out eventually.

The rule I settle on is that the time is valid only while a request that is due sits in the queue. In `submit`, an idle core with an empty queue means that nobody is waiting, so the time is cleared before the immediate send. `startNext` does the same when it finds the queue empty, and this has to happen before it asks `pollSource_`, because a poll added there would otherwise inherit the old time. `clearListener` clears it as well, which covers every refusal made while listening.

For the request that is not yet due, `startNext` has to separate two things that its single `max` mixes today: when the line is free, and when the request itself may go. I put the second into a small helper, `OwnDue`, which takes the later of `notBefore` and the held moment. If that lies in the future, the time is cleared. The resulting due moment is the same as before whenever it lies ahead of `now`, because falling back to `now` for a request that is not held cannot push it later. `submit` can use the same helper, and its condition for an immediate send keeps its meaning.

The second weakness is the fixed limit. This class already assumes, in `longestCapture`, that a reply may run to 64 characters plus a frame gap. At 9600 baud with ten bits per character, that is about 67 ms plus a gap of under 4 ms, so 250 ms is ample. At 1200 baud, the same 64 characters take about 533 ms and the gap about 29 ms. A request that comes due early in such a reply is sent after 250 ms, while less than half of it has arrived.

So the limit becomes the larger of 250 ms and that longest reply time. With ten bits per character, it stays at 250 ms at 4800 baud and above, rises to about 282 ms at 2400 baud, and reaches roughly 563 ms at 1200 baud. I move the calculation out of `longestCapture` into `LongestReplyTime` and use it in both places, so that the capture and the wait agree on how long a reply can be. `longestCapture` returns the same values as before. Whether the settings parser accepts rates that low still has to be checked, but `setLine` takes whatever rate it is given.

`clearListener` has a related gap. It discards what is already in `late_`, with the comment that the bus traffic is no reply of this program's, but bytes that the port still holds unread are left there. The next `transmit` reads them as pending input, adds them to `late_`, and may hold the request back for them. They would then probably be reported as a late reply to an exchange that had nothing to do with them. Reading them away at that point makes the existing comment true for all of the bus's bytes.

That read needs a guard. A caller may invoke `clearListener` when no listener is set, perhaps as part of a general stop, and a capture could be running at that moment. An unconditional read would then swallow part of a genuine reply. I therefore read only when a listener was installed and the state is `Idle`. In any other case, the port's bytes are left alone, as they are today.

What remains in `transmit` is mostly a matter of form. I name the condition `receiving` and test it together with the limit, instead of nesting one test inside the other. The request still goes back to the front, the capture timer is still armed for the end of the late frame, and the next attempt is still timed from `lineFreeAt_`. When the limit runs out, the send goes ahead and the time is cleared, so the next request starts its own wait.

Tests should pin the withdrawn case first: let a request wait on a busy line, withdraw it, pause for longer than 250 ms, start another partial reply and check that a new request is held back. The same check after a refusal while listening covers the second route, and a queued request with a later `notBefore` covers the third. A line that never falls silent at 9600 baud must still let a request out after 250 ms, while at 1200 baud it must hold it past that point. Finally, bytes left in the port when `clearListener` is called should produce no late record.

@@ -24,8 +24,29 @@
 // The longest wait that is slept rather than waited for in the event loop: a frame gap before a
 // request (3.5 ms at 38400 baud).
 constexpr milliseconds kLongestSleptGap{4};
-// The longest a request waits for a line that keeps receiving to fall silent.
-constexpr milliseconds kLongestWaitForSilence{250};
+// A request waits at least this long for a line that keeps receiving to fall silent, and longer
+// where a reply takes longer (LongestWaitForSilence).
+constexpr milliseconds kLeastLimitForSilence{250};
+
+// The wire time of a grid's worth of reply and the frame gap after it.
+milliseconds LongestReplyTime(const serial::PortSettings& line) {
+    return std::chrono::ceil<milliseconds>(serial::CharacterTime(line) * kLongestReplyCharacters +
+                                           serial::FrameGap(line));
+}
+
+// The longest a request waits for a line that keeps receiving to fall silent: on a slow line a
+// long reply alone takes more than the usual limit.
+milliseconds LongestWaitForSilence(const serial::PortSettings& line) {
+    return std::max(kLeastLimitForSilence, LongestReplyTime(line));
+}
+
+// The moment a request may go out as far as the request itself decides, whatever the line does:
+// after its pause, and after the moment it is held until (`held`), if any. `now` or earlier
+// when it is due.
+Clock::time_point OwnDue(const Request& request, std::optional<Clock::time_point> held,
+                         Clock::time_point now) {
+    return std::max(request.notBefore, held.value_or(now));
+}
 }  // namespace
 
 ExchangeCore::ExchangeCore(serial::SerialPort& port, QObject* parent)
@@ -58,8 +79,13 @@
 }
 
 void ExchangeCore::clearListener() {
+    // What the bus carried is no reply of this program's, and nothing the next request has to
+    // wait for: neither the bytes taken already nor those the port still holds. Without a
+    // listener, or during a capture, the port's bytes may be a reply and stay.
+    if (listener_ && state_ == State::Idle) port_.readPendingInput();
     listener_ = nullptr;
-    late_.bytes() = Arrivals{};  // what the bus carried is no reply of this program's
+    late_.bytes() = Arrivals{};
+    busyLineSince_.reset();
     lastArrival_ = lineFreeAt_ = Clock::now();
 }
 
@@ -86,10 +112,7 @@
 }
 
 milliseconds ExchangeCore::longestCapture(milliseconds wait) const {
-    return std::max(wait, kMinimumCapture) +
-           std::chrono::ceil<milliseconds>(serial::CharacterTime(settings_) *
-                                               kLongestReplyCharacters +
-                                           serial::FrameGap(settings_));
+    return std::max(wait, kMinimumCapture) + LongestReplyTime(settings_);
 }
 
 bool ExchangeCore::idle() const {
@@ -111,11 +134,13 @@
     const quint64 id = nextId_++;
     if (state_ == State::Capturing) endCaptureForNextSend();
     const Clock::time_point now = Clock::now();
-    const Clock::time_point held = heldUntil(request.bytes).value_or(now);
-    if (state_ == State::Idle && queue_.empty() && now >= lineFreeAt_ && now >= request.notBefore &&
-        now >= held) {
-        transmit({id, request, std::move(done)});
-        return lastFinished_ && lastFinished_->id == id && !lastFinished_->sent ? 0 : id;
+    if (state_ == State::Idle && queue_.empty()) {
+        // Nobody waits for the line's silence: a wait still noted is a withdrawn request's.
+        busyLineSince_.reset();
+        if (now >= lineFreeAt_ && now >= OwnDue(request, heldUntil(request.bytes), now)) {
+            transmit({id, request, std::move(done)});
+            return lastFinished_ && lastFinished_->id == id && !lastFinished_->sent ? 0 : id;
+        }
     }
     queue_.add({id, request, std::move(done)});
     if (state_ == State::Idle) {
@@ -128,6 +153,9 @@
 
 void ExchangeCore::startNext() {
     while (state_ == State::Idle) {
+        // With nothing queued, a wait for the line's silence still noted is that of a request
+        // withdrawn since: a poll does not inherit it.
+        if (queue_.empty()) busyLineSince_.reset();
         if (queue_.empty() && pollSource_) {
             if (std::optional<Request> poll = pollSource_()) queue_.add({nextId_++, *poll, {}});
         }
@@ -137,8 +165,10 @@
         // timer can wake.
         const Clock::time_point now = Clock::now();
         const Request& front = queue_.front().request;
-        const Clock::time_point due =
-            std::max({lineFreeAt_, front.notBefore, heldUntil(front.bytes).value_or(lineFreeAt_)});
+        const Clock::time_point ownDue = OwnDue(front, heldUntil(front.bytes), now);
+        // A request that is not due yet does not wait for the line: that wait begins later.
+        if (now < ownDue) busyLineSince_.reset();
+        const Clock::time_point due = std::max(lineFreeAt_, ownDue);
         if (now < due) {
             if (due - now > kLongestSleptGap) {
                 nextTimer_.start(MillisecondsUntil(due));
@@ -164,23 +194,24 @@
     }
     // Bytes still pending belong to an earlier exchange, not to this one's reply. A request sent
     // into a reply still arriving would collide with it on the line: it waits for the frame gap
-    // after the last byte, though not for ever on a line that never falls silent.
+    // after the last byte, for as long as a long reply takes at this baud rate, though not for
+    // ever on a line that never falls silent.
     const Clock::time_point now = Clock::now();
     const QByteArray pending = port_.readPendingInput();
     if (!pending.isEmpty()) lastArrival_ = now;
     late_.bytes().add(pending, now);
-    if (!late_.isEmpty() && port_.isOpen() &&
-        !FrameEnded(late_.bytes(), now, settings_, framing_)) {
-        if (!busyLineSince_) busyLineSince_ = now;
-        if (now - *busyLineSince_ < kLongestWaitForSilence) {
-            lineFreeAt_ = std::max(lineFreeAt_, late_.bytes().last + serial::FrameGap(settings_));
-            queue_.putBack(std::move(entry));
-            armCaptureTimer(late_.bytes().last + SilenceEndingFrame(settings_, framing_));
-            nextTimer_.start(std::max(1, MillisecondsUntil(lineFreeAt_)));
-            return false;
-        }
-    }
-    busyLineSince_.reset();
+    const bool receiving = !late_.isEmpty() && port_.isOpen() &&
+                           !FrameEnded(late_.bytes(), now, settings_, framing_);
+    if (receiving && !busyLineSince_) busyLineSince_ = now;
+    if (receiving && now - *busyLineSince_ < LongestWaitForSilence(settings_)) {
+        const Clock::time_point last = late_.bytes().last;
+        lineFreeAt_ = std::max(lineFreeAt_, last + serial::FrameGap(settings_));
+        queue_.putBack(std::move(entry));
+        armCaptureTimer(last + SilenceEndingFrame(settings_, framing_));
+        nextTimer_.start(std::max(1, MillisecondsUntil(lineFreeAt_)));
+        return false;
+    }
+    busyLineSince_.reset();  // the wait is over: the next request begins its own
 
     if (!port_.isOpen() && port_.open()) emit portReopened();
     if (!port_.isOpen()) {
